The sign change search takes samples slightly outside the interval it is given. The last sample of a scan can pass the upper end by less than a step, and rounding can put the first one just below the lower end. If the difference has no value out there, as with a square root or logarithm at the edge of its domain, the search fails although the interval itself is fine. In that case it should use the end that was passed. The extra evaluation must count as a sample and respect the sample limit. Samples that have a value must give the same results as today.

`ScanLevel` walks from `low` towards `high` in steps of `d`, and its comment admits that the final sample may lie beyond `high` by less than `d`. The sampler returns an optional, and today any empty answer sets `level.failed` at once. The code does not ask whether the sample that had no value was inside the interval at all. A difference that is defined on exactly the requested interval can therefore be rejected because of a point the caller never asked about.

The lower end has a quieter form of the same problem. The scan starts with `x = low - d` and takes its first sample at `x + d`. In floating point that sum need not give `low` back. When `low` is tiny compared with `d`, the subtraction loses it completely and the first sample lands on zero, which is fatal for a logarithm.

Take the upper end first, with `low` 0, `high` 0.25 and a level whose `d` is 0.1. Let the difference be `sqrt(0.25 - x) - 0.15`, with no value above 0.25. The samples near 0, 0.1 and 0.2 are all positive, the fourth one near 0.3 has no value, and the present lines report failure. With the new lines the fourth sample is recognised as past `high`, so a fifth is taken at 0.25. It gives -0.15, the sign differs, and the candidate is 0.25.

For the lower end, take `low` 1e-40, `high` 1, `d` 0.1 and the difference `log(x) + 1`, with no value at zero. Today the first sample is at 0 and the level fails after that one evaluation. With the new lines the scan moves to 1e-40, gets a negative value of about -91, and steps on from there. The samples near 0.1, 0.2 and 0.3 are negative and the one near 0.4 is positive, so the change is found between 0.3 and 0.4.

The obvious alternative is to clamp every sample to the interval before evaluating it. I do not want that, because a sample past `high` that does have a value is accepted today and can become the candidate. Clamping would move candidates and brackets for searches that already work. So the passed end is used only after the sampler has returned nothing, and a search whose samples all have values follows the same path as now. If the point without a value lies inside the interval, or the end has no value either, the level still fails.

The end test goes into a small helper, `PassedEnd`, which returns the end that `x` has passed, or an empty optional. Its comparisons are strict, so a sample exactly on an end is not evaluated a second time. A NaN position compares false both ways and therefore still leads to failure. When the scan moves to an end, `x` itself takes that value, so the sign comparison and the candidate use the point that was really evaluated.

The bracket handed to the next level needs care. Today `low` becomes `level.candidate - d`, which is right as long as neighbouring samples are `d` apart. In the square root example the candidate 0.25 is only about 0.05 above the sample before it, so the subtraction would give 0.15. With a short interval such as 0 to 0.05 it would even give -0.05, well outside what was requested. On a level that moved a sample, the bracket must start at the previous sample instead.

I considered using the previous sample as the new `low` in all cases, which would be simpler. However, `x - d` and the previous sample can differ in the last bits, and `low` is a reference parameter, so callers would receive slightly different numbers from searches that succeed today. I keep the subtraction for levels where nothing was moved and put the choice in `level.lower`.

That leaves one rounding gap. Even if the first level samples `low` without trouble, a change one step later gives a bracket start of `candidate - d`, which can round to just below the original `low`. The next level would then fail on its first sample, and comparing with its own `low` would not help. So I carry `sampledLow` separately. It starts as the requested `low` and afterwards holds the sample before the change, a point known to have a value. The upper end needs no counterpart, because `high` is always either the requested end or a candidate that was evaluated.

The extra evaluation has to obey the sample budget. The existing code checks `samples >= maxSamples` before each evaluation, so I repeat that check before trying the end and increment `samples` for it. One outcome changes visibly here. With a limit of 4, the square root example fails today on its fourth sample, whereas the new lines set `level.limited`, because no sample is left for the end. That is the more accurate answer, since a larger limit lets the search continue.

The reported `result.step` stays `d`. It describes the spacing of the level, and the check against `kSearchFinestStep` uses the same value. After a moved sample the bracket may be narrower than `d`, but `low` and `high` show this directly. The bracket cannot become empty, because a scan only goes on from a sample below `high`, so the previous sample always lies under the candidate.

Tests should cover both examples, checking that the reported `low` and `high` stay inside the requested interval. A short interval, narrower than one step, should pin the bracket start. Others should confirm that a missing value inside the interval, or at the end itself, still fails, and that the extra evaluation is counted and never exceeds the limit. Finally, a difference with values everywhere should give the same candidate, bracket and sample count as before.

@@ -9,18 +9,36 @@
     bool failed = false;
     bool limited = false;
     long double candidate = 0.0L;
+    // Set with changed: the sample before the candidate, and the low end of
+    // the bracket for the next level.
+    long double previous = 0.0L;
+    long double lower = 0.0L;
 };
 
+// The end of [lowEnd, highEnd] that x has passed; empty if x has passed neither.
+std::optional<long double> PassedEnd(long double x, long double lowEnd, long double highEnd)
+{
+    if (x < lowEnd)
+        return lowEnd;
+    if (x > highEnd)
+        return highEnd;
+    return std::nullopt;
+}
+
 // One scan of [low, high] by steps of d; it ends at the first sample that is
-// not below high, which may lie beyond it by less than d.
-LevelResult ScanLevel(long double low, long double high, long double d, const Sampler& difference,
-                      std::int64_t& samples, std::int64_t maxSamples)
+// not below high, which may lie beyond it by less than d. Rounding may also put
+// the first sample just below sampledLow, the lowest point known to belong to
+// the search. Where the difference has no value at a sample outside these ends,
+// the end that was passed is sampled instead.
+LevelResult ScanLevel(long double low, long double high, long double sampledLow, long double d,
+                      const Sampler& difference, std::int64_t& samples, std::int64_t maxSamples)
 {
     LevelResult level;
     bool referenceSet = false;
     bool referencePositive = false;
     long double x = low - d;
     bool first = true;
+    bool moved = false;
     for (;;) {
         const long double next = x + d;
         if (!first && next == x) {
@@ -32,9 +50,23 @@
             return level;
         }
         first = false;
+        const long double previous = x;
         x = next;
         ++samples;
-        const std::optional<long double> diff = difference(x);
+        std::optional<long double> diff = difference(x);
+        if (!diff) {
+            const std::optional<long double> end = PassedEnd(x, sampledLow, high);
+            if (end) {
+                if (samples >= maxSamples) {
+                    level.limited = true;
+                    return level;
+                }
+                moved = true;
+                x = *end;
+                ++samples;
+                diff = difference(x);
+            }
+        }
         if (!diff) {
             level.failed = true;
             return level;
@@ -49,6 +81,10 @@
                 referencePositive = positive;
             } else if (positive != referencePositive) {
                 level.changed = true;
+                level.previous = previous;
+                // A moved sample is not a whole step from its neighbour, so
+                // x - d could lie outside the interval.
+                level.lower = moved ? previous : x - d;
                 level.candidate = x;
             }
         }
@@ -67,11 +103,15 @@
         result.end = SearchEnd::BadInterval;
         return result;
     }
+    // low is recomputed for each bracket and may be off by rounding; this is
+    // the requested low end, or later the sample the bracket really starts at.
+    long double sampledLow = low;
     long double d = 1.0L;
     for (;;) {
         d = d * kSearchStepRatio;
         ++result.levels;
-        const LevelResult level = ScanLevel(low, high, d, difference, result.samples, maxSamples);
+        const LevelResult level =
+            ScanLevel(low, high, sampledLow, d, difference, result.samples, maxSamples);
         if (level.failed) {
             result.end = SearchEnd::Failed;
             return result;
@@ -107,7 +147,8 @@
         result.candidate = level.candidate;
         result.step = d;
         high = level.candidate;
-        low = level.candidate - d;
+        low = level.lower;
+        sampledLow = level.previous;
         if (d < kSearchFinestStep)
             return result;
     }
